A WAV recording only gets its real sizes in the header when the output is destroyed. If the program is killed or crashes while a song is being recorded, the sound is already in the file, but the header does not account for it, so many players show an empty or broken recording. The same goes for a file opened while the recording is paused.

Please keep the WAV header close to what has been recorded while the recording runs, and bring it up to date at a pause and after a command takes sound back. Raw files and normally finished WAV files should come out as they do now.

The destructor is where the header gets its final sizes: it seeks to the start of `File`, calls `WriteHeader` with `Frames * 4` capped at `0xFFFFFFF0`, and closes the file. Nothing in the render loop, in `Suspend` or after a cut-back touches those sizes. Until the destructor runs, the header probably still holds the empty sizes it was created with. A process that dies before that point leaves a file full of sound behind a header that declares none.

The pace makes an example easy. `BlockFrames` is 4096, so at 44100 Hz a recording killed after 20 blocks has 81920 frames. Its data size, if it started at zero, still says 0. With the sizes refreshed after the first block and then after roughly each further second, the first block gives a data size of 16384 and a RIFF size of 16420. The next refresh is due at 48196 frames, so it comes with block 12, which makes 49152 frames and a data size of 196608. The killed file then declares those 49152 frames, and only the last 32768, about three quarters of a second, are missing from the header.

I could reuse the destructor's approach, seeking to the start, calling `WriteHeader` and seeking back to the end. In the middle of a recording that is fragile: if the seek back fails, the next block lands on top of the start of the song. `pwrite` on the descriptor changes bytes in place without moving the stream's position, so sound goes on being appended where it was. Only the two size fields change, at offsets 4 and 40 of the usual 44-byte PCM header. Those offsets have to be checked against the layout that `WriteHeader` produces.

The stream has to be flushed before the sizes are written, because otherwise the header could name samples that still sit in the stdio buffer and would die with the process. If that flush fails, buffered sound may be lost, and carrying on could leave a gap. So `UpdateSizes` reports failure, and the callers set `Full`, the flag a failed block write already sets. The song then plays on unheard to its end, as the existing comment promises. When a block write itself fails, the loop updates the sizes at once, since overwriting bytes in place usually works on a full disk.

Updating after every block would be simpler, but it adds a flush and two small writes to each one for little gain. About once a second is a reasonable limit on what the header can miss. The loop keeps the next frame count in a local `sizesDue`, starting at 0 so that even a very short recording gets its sizes after its first block. Comparing `Frames` with a target, instead of subtracting a remembered count, also stays safe when `DropAhead` makes `Frames` smaller.

That case needs its own update. If the header has just declared 49152 frames and a command takes back 3000, the file holds 46152, and the header would promise sound that is gone. Updating right after `Frames` is reduced brings the data size to 184608. In `Suspend` the update follows `Thread.join()`, so the render thread is no longer using the stream. The engine suspends and resumes its output, so a paused recording can stay open for a long time, and this is when someone is likely to look at it.

The destructor keeps its final header. It and the running updates should share one calculation of the capped byte count, so that a finished file gets the same value as before. Raw files skip the updates because each one is guarded by `Wav`, and the silent outputs have no file to update. I do not add an `fsync`: this is meant for a process that dies, not for a power cut.

Tests should read a WAV file while its output is still alive. After `Suspend`, the data size should equal `WrittenFrames() * 4` and the RIFF size should be 36 more. After a `DropAhead` on a running output, the declared size should not exceed the file's length. A recording that is resumed and then finished should still have its sound in sequence, and a raw file should contain samples and nothing else.

@@ -35,6 +35,30 @@
     return end == ".wav";
 }
 
+// Where the WAV header holds its two sizes (FileOutput::WriteHeader lays it out).
+constexpr off_t RiffSizeAt = 4;
+constexpr off_t DataSizeAt = 40;
+
+// The bytes of the sound, as far as the header's 32 bits can tell them.
+std::uint32_t WavDataBytes(std::uint64_t frames) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4, 0xFFFFFFF0u));
+}
+
+// Brings the header's sizes up to frames, so that a recording cut short still plays. The sound
+// is flushed first, and the sizes are written in place: the stream goes on from where it is.
+bool UpdateSizes(std::FILE* file, std::uint64_t frames) {
+    if (std::fflush(file) != 0)
+        return false;
+    const std::uint32_t dataBytes = WavDataBytes(frames);
+    std::string riffSize;
+    std::string dataSize;
+    Put32(riffSize, 36 + dataBytes);
+    Put32(dataSize, dataBytes);
+    const int fd = ::fileno(file);
+    return ::pwrite(fd, riffSize.data(), riffSize.size(), RiffSizeAt) == 4 &&
+           ::pwrite(fd, dataSize.data(), dataSize.size(), DataSizeAt) == 4;
+}
+
 } // namespace
 
 std::unique_ptr<FileOutput> FileOutput::Open(const std::string& path, int sampleRate,
@@ -90,6 +114,9 @@
     Wake.notify_all();
     Poke();
     Thread.join();
+    // A paused recording can be played as it stands.
+    if (Wav && !UpdateSizes(File, Frames))
+        Full = true;
 }
 
 void FileOutput::Poke() {
@@ -118,7 +145,7 @@
         return;
     if (Wav) {
         std::fseek(File, 0, SEEK_SET);
-        WriteHeader(static_cast<std::uint32_t>(std::min<std::uint64_t>(Frames * 4, 0xFFFFFFF0u)));
+        WriteHeader(WavDataBytes(Frames));
     }
     std::fclose(File);
 }
@@ -144,6 +171,8 @@
     BlockLeft.assign(static_cast<std::size_t>(PeriodSize), 0.0f);
     BlockRight.assign(BlockLeft.size(), 0.0f);
     std::vector<unsigned char> bytes(File != nullptr ? BlockLeft.size() * 4 : 0);
+    // The WAV header's sizes follow the sound: after the first block, then about every second.
+    std::uint64_t sizesDue = 0;
     Start = std::chrono::steady_clock::now();
     Paced = 0;
     while (!Stopping.load()) {
@@ -151,8 +180,14 @@
         Render(Data, PeriodSize, 0, nullptr, 2, out);
         // A full disk ends the recording, not the song: it plays on unheard to its end, and
         // the file keeps the frames it took.
-        if (File != nullptr && !Full && !Write(out, bytes))
-            Full = true;
+        if (File != nullptr && !Full) {
+            Full = !Write(out, bytes);
+            if (Wav && (Full || Frames >= sizesDue)) {
+                if (!UpdateSizes(File, Frames))
+                    Full = true;
+                sizesDue = Frames + static_cast<std::uint64_t>(SampleRate);
+            }
+        }
         Paced += static_cast<std::uint64_t>(PeriodSize);
         auto due =
             Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -220,6 +255,9 @@
             return 0;
         }
         Frames -= static_cast<std::uint64_t>(ahead);
+        // The header must not tell of the sound just cut off.
+        if (Wav && !UpdateSizes(File, Frames))
+            Full = true;
         std::fseek(File, 0, SEEK_END);
     }
     // The pace begins again at now, and the next block is rendered at once.
